The screenshot command can only capture a whole widget. A client that wants one corner of a large window has to take the entire picture and crop it, and an annotated picture also carries frames for widgets it does not care about. Let the command accept a "region" object with x, y, width and height in the widget's coordinates. The picture and its annotations should cover just that part, with labels kept readable. A region that extends past the widget is cut to it, the answer reports the rectangle used, and an unusable region is refused as invalid parameters. Requests without a region behave as before.

The capture itself is one call, widget->grab() without arguments, so the picture always shows the complete widget. A client that cares about a small part of an 800 by 600 window still receives all of it, encoded and sent as Base64 text. Choosing a smaller target helps only when the interesting part happens to be one widget. An area that spans several siblings has no selector of its own.

Annotation has the same limitation. The loop keeps a child when its rectangle intersects widget->rect(), so every qualifying child inside the widget gets a frame, a label and a record. Cropping the picture on the client's side does not remove those records, and it can cut through labels that were placed for the full picture.

QWidget::grab() already takes a rectangle, so the natural solution is to pass one. The alternative is to grab everything and copy a piece out of the pixmap. However, the pixmap counts device pixels while a client thinks in widget coordinates, so I would have to convert with the device pixel ratio and deal with rounding. Grabbing the rectangle leaves that conversion to Qt and renders only what is needed.

For the request I use an object with x, y, width and height in the captured widget's coordinates. That is the form rectJson gives a rectangle, and the annotation bounds are already sent in it. A client can therefore take the bounds from one annotated screenshot and send them back as the region of the next, as long as both capture the same widget.

A region is outside input, so it needs checking. Something that is not an object, or a member that is missing or not a whole number, is refused with INVALID_PARAMS. So is a width or height of 0 or less. Ignoring a malformed region would be worse, because the client would get a full picture and believe it to be the part it asked for. An explicit null counts as malformed too, since the parameter is present but is not an object.

A region that reaches past the edge is different, because asking for some space around a widget near the border is reasonable. I cut such a region to the widget and refuse it only when nothing is left. The cut happens while the values are still doubles: wholeNumber returns numbers of any size, and casting a double outside int's range is undefined. After the cut, every edge lies inside the widget's own rectangle, so the casts are safe.

Take an 800 by 600 widget and a region with x 700, y 500, width 200 and height 200. At present the parameter has no effect and the picture covers 800 by 600 widget units. With the change, the right edge becomes the smaller of 900 and 800, and the bottom edge the smaller of 700 and 600. The captured rectangle is then 100 by 100 at (700, 500). With x 800 instead, the left edge equals the right edge, and the request is refused because the region lies outside the widget.

Without a region I keep calling grab() with no arguments rather than passing widget->rect(). As far as I know, Qt's default form lays out a widget that has never been shown before it decides the size, so an explicit rectangle could change today's result for such a widget. For the same reason, the captured rectangle is read from widget->rect() only after the grab. A region on a never-shown widget is measured against the size the widget has at that moment, which I accept.

The drawing code works in the coordinates that rectIn returns, which are those of the captured widget. A region pixmap begins at the region's corner, so I translate the painter by the negated corner once. Frames and labels can then stay in widget coordinates, and so can the bounds in the records. Without a region the corner is (0, 0), and the translation does nothing. The intersection test changes from the widget's rectangle to the captured one, which also drops children that lie beside the region.

Labels need more than the translation. The present code puts a label above its frame and moves it to frame.top() + 2 when its top would be below 0. Suppose the region starts at y 100, a frame is at y 110, and the label box is 16 high. The label's top is 94, which passes the present test although it lies above the picture. Comparing with the top of the captured rectangle moves it to 112, which is 12 units down in the picture.

A region can also cut through a frame. If that frame starts at y 40 and reaches below 100, even the fallback position of 42 is outside the picture. I therefore place the label by the part of the frame inside the region: that part starts at 100, the box above it would start at 84, and the label ends up at 102. I do this only when a region was given. A frame that hangs over the edge of a full capture keeps the label position it has today.

The placement rule now depends on the top of the picture as well as on the frame, so I move it into a small function with its comments. The loop then only decides which rectangle the label belongs to. The frame itself is still drawn in full and clipped by the pixmap, so a cut widget visibly continues past the edge instead of appearing to end there.

The answer gains a "region" member when one was requested, holding the rectangle after the cut. The client needs it because the bounds remain in widget coordinates: subtracting the region's x and y gives positions in the picture, before any device pixel ratio. If the region was cut on the left or top, the requested values would give the wrong offset. The existing width and height come from the pixmap, so they follow the smaller capture without further work, and a request without a region gets no additional member.

Tests should pin down the cut example above, including the reported region, and compare width and height with the region's size times the device pixel ratio. They should cover a region that is a text, one without a height, one with width 0 and one entirely outside, each answered with INVALID_PARAMS. An annotated capture with one child inside the region and one beside it should list only the first, with index 0 and its full bounds. Finally, a request without a region should keep its present members.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <compare>
 #include <optional>
 
@@ -162,6 +163,60 @@
       {QStringLiteral("progressbar"), QColor(241, 196, 15)}, {QStringLiteral("label"), QColor(149, 165, 166)},
   };
   return colours.value(role, QColor(52, 73, 94));
+}
+
+// The part of a widget that "region" asks a screenshot to show: {"x", "y", "width", "height"} in the
+// widget's own coordinates, the form that annotation "bounds" have, cut to `whole`, the widget's
+// rectangle. No value when the parameter is absent; none either, with `error` set, when it cannot
+// be used.
+std::optional<QRect> captureRegion(const QJsonObject& params, const QRect& whole, QString& error) {
+  const QString key = QStringLiteral("region");
+  if (!params.contains(key)) return std::nullopt;
+  // A malformed region is refused, not ignored: the client would take a picture of the whole widget
+  // for the part it asked for.
+  const QJsonValue given = params.value(key);
+  if (!given.isObject()) {
+    error = QStringLiteral("Parameter '%1' must be an object").arg(key);
+    return std::nullopt;
+  }
+  const QJsonObject region = given.toObject();
+  const std::optional<double> x = wholeNumber(region.value(QStringLiteral("x")));
+  const std::optional<double> y = wholeNumber(region.value(QStringLiteral("y")));
+  const std::optional<double> width = wholeNumber(region.value(QStringLiteral("width")));
+  const std::optional<double> height = wholeNumber(region.value(QStringLiteral("height")));
+  if (!x || !y || !width || !height) {
+    error = QStringLiteral("Parameter '%1' needs whole numbers for x, y, width and height").arg(key);
+    return std::nullopt;
+  }
+  if (*width <= 0 || *height <= 0) {
+    error = QStringLiteral("Parameter '%1' must have a width and a height above 0").arg(key);
+    return std::nullopt;
+  }
+  // Cut while the numbers are still doubles, because casting a double outside int's range is
+  // undefined. In a widget 800 wide, x 700 with width 200 leaves 700 to 800.
+  const double left = std::max(*x, double(whole.left()));
+  const double top = std::max(*y, double(whole.top()));
+  const double right = std::min(*x + *width, double(whole.left() + whole.width()));
+  const double bottom = std::min(*y + *height, double(whole.top() + whole.height()));
+  if (left >= right || top >= bottom) {
+    error = QStringLiteral("Parameter '%1' lies outside the widget").arg(key);
+    return std::nullopt;
+  }
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The box of a frame's label: above the frame, or inside it when there is no room above.
+// `pictureTop` is the first row that the picture shows, in the frame's coordinates.
+QRect labelBox(const QRect& textBounds, const QRect& frame, int pictureTop) {
+  QRect box = textBounds.adjusted(-2, -1, 2, 1);
+  // QFontMetrics gives the bounds relative to the text's baseline, so the box has to be moved into
+  // place. One pixel to the left lines it up with the outer edge of the frame, whose pen of width 2
+  // reaches one pixel outside the rectangle.
+  box.moveTopLeft(QPoint(frame.left() - 1, frame.top() - box.height()));
+  // With a box 16 high and a picture that starts at 0, a frame at y 40 gets its label at 24; a
+  // frame at y 10 would get it at -6, so the label goes to 12 instead.
+  if (box.top() < pictureTop) box.moveTop(frame.top() + 2);
+  return box;
 }
 
 }  // namespace
@@ -248,9 +303,12 @@
   m_waiter.waitForSignalAsync(widget, signal.constData(), timeout, this, answer);
 }
 
-// Picks the widget, checks the format, grabs the pixels, draws the optional annotations onto that
-// pixmap and encodes it last, so the frames are part of the picture sent. The widget itself is not
-// changed.
+// Picks the widget, checks the format and the region, grabs the pixels, draws the optional
+// annotations onto that pixmap and encodes it last, so the frames are part of the picture sent. The
+// widget itself is not changed.
+//
+// With a "region" the picture shows only that part of the widget, and only widgets that reach into
+// it are annotated. All rectangles, asked for or answered, are in the captured widget's coordinates.
 QJsonObject CommandExecutor::cmdScreenshot(const QJsonObject& params) {
   QWidget* widget = nullptr;
   // A "target" takes precedence: "active_window" is read only without one, and a target that
@@ -273,7 +331,16 @@
   if (!QImageWriter::supportedImageFormats().contains(format.toLatin1()))
     return errorObject(error_code::kScreenshotFailed, QStringLiteral("Unsupported image format '%1'").arg(format));
 
-  QPixmap pixmap = widget->grab();
+  QString regionError;
+  const std::optional<QRect> region = captureRegion(params, widget->rect(), regionError);
+  if (!regionError.isEmpty()) return errorObject(error_code::kInvalidParams, regionError);
+
+  // The whole widget is left to grab()'s own default, which also finds the size of a widget that
+  // was never shown.
+  QPixmap pixmap = region ? widget->grab(*region) : widget->grab();
+  // What the pixmap shows, in widget coordinates; read after the grab, which may have settled the
+  // widget's size.
+  const QRect captured = region ? *region : widget->rect();
   // Grabbing a widget of zero size gives a null pixmap.
   if (pixmap.isNull())
     return errorObject(error_code::kScreenshotFailed, QStringLiteral("Failed to capture screenshot"));
@@ -285,6 +352,9 @@
     // below.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in widget coordinates, while the pixmap begins at the corner of the
+    // captured rectangle.
+    painter.translate(-captured.topLeft());
     QFont font = painter.font();
     font.setPointSize(9);
     font.setWeight(QFont::Bold);
@@ -297,10 +367,10 @@
     for (QWidget* child : descendants) {
       // isVisible() is false as well for a child whose ancestor is hidden.
       if (!child->isVisible()) continue;
-      // Not in the picture: a widget of another window (a dialog the captured window owns), or
-      // one scrolled out of sight.
+      // Not in the picture: a widget of another window (a dialog the captured window owns), one
+      // scrolled out of sight, or one beside the region asked for.
       const std::optional<QRect> place = rectIn(child, widget);
-      if (!place || !place->intersects(widget->rect())) continue;
+      if (!place || !place->intersects(captured)) continue;
       const QString role = m_inspector.role(child);
       if (role == QLatin1String("container") || role == QLatin1String("widget") || role == QLatin1String("window"))
         continue;
@@ -327,15 +397,10 @@
         text = QStringLiteral("[%1] %2").arg(index).arg(shown);
       else
         text = QStringLiteral("[%1] %2").arg(index).arg(role);
-      // Above the frame, or inside it when there is no room above.
-      QRect box = metrics.boundingRect(text).adjusted(-2, -1, 2, 1);
-      // boundingRect() is relative to the text's baseline, so the box has to be moved into place.
-      // One pixel to the left lines it up with the outer edge of the frame, whose pen of width 2
-      // reaches one pixel outside the rectangle.
-      box.moveTopLeft(QPoint(frame.left() - 1, frame.top() - box.height()));
-      // With a box 16 high, a frame at y 40 gets its label at 24; a frame at y 10 would get it at
-      // -6, so the label goes to 12 instead.
-      if (box.top() < 0) box.moveTop(frame.top() + 2);
+      // A region can cut through a frame. The label then goes by the part inside the region, since
+      // the frame's own corner may lie outside the picture.
+      const QRect labelled = region ? frame.intersected(captured) : frame;
+      const QRect box = labelBox(metrics.boundingRect(text), labelled, captured.top());
       painter.fillRect(box, colour);
       painter.setPen(Qt::white);
       painter.drawText(box, Qt::AlignCenter, text);
@@ -378,6 +443,9 @@
                      {QStringLiteral("format"), format},
                      {QStringLiteral("width"), pixmap.width()},
                      {QStringLiteral("height"), pixmap.height()}};
+  // The region after it was cut to the widget, which can be smaller than the one asked for. Its
+  // corner is what a client subtracts from annotation bounds to find them in the picture.
+  if (region) answer.insert(QStringLiteral("region"), rectJson(*region));
   // Present whenever annotation was asked for, as an empty array if nothing qualified.
   if (annotate) answer.insert(QStringLiteral("annotations"), annotations);
   return answer;
